The ASE import benchmark measures our importer on a single scene of 100,000 faces, so its faces per second say nothing about how the cost changes with scene size. An importer whose work grows faster than the file would look the same as one that is merely slow. We want additional results for our own importer on smaller scenes made of the same objects, one object and three objects, each checked for its face count. The existing rows must keep their names and scene contents so that results stay comparable, and the temporary files must still be removed when the process ends.

The benchmark reports items per second, where an item is a face, and the header comment calls that the number to compare. At the moment the number exists for one scene size only: `BM_DGeode_ImportASE` calls `SceneFile()`, which takes no argument, and the check after the loop expects 10 objects of 10,000 faces, so 100,000 faces. One point cannot show a trend. If the importer rescans text it has already read, or copies a growing array once per object, the row is slower, but nothing tells me that the slowness depends on size.

The useful extra measurement is the same content in smaller amounts. If the work is proportional to the file, the rate for one object should be roughly the rate for ten. I vary the number of objects and leave the objects themselves alone, because then each face costs the same text in every scene. Changing the faces per object would also change how many vertices belong to each face and how the material runs fall, and the rates would be harder to compare.

What stands in the way is the way `SceneFile` stores its result. The path is a function-local static whose initialiser writes the file, and the file name is a static as well. That gives exactly one scene per process. If I only added a parameter, the first caller would decide the contents, and a later call with another count would silently get the first file. The storage therefore has to be keyed by the count.

I use a static `std::map` from the number of objects to `SceneFileName`. `try_emplace` constructs the name in place and tells me whether the entry is new, and only a new entry gets its file written. Map nodes do not move, so the returned reference to the path stays valid when another scene is added later. Making `SceneFile` a template over the count would also give separate statics, but then the count could not come from a benchmark argument, and the writer would be compiled once per size.

`SceneFileName` removes its file in the destructor, which matters more once it lives in a container. A temporary that was copied into the map would delete the path as it went away, possibly after the file had been written. I delete the copy operations, which also suppresses the implicit moves, so any such use fails to compile. The map is itself a static, so its entries are destroyed at normal process exit and each file is removed then, as happens for the single file now.

The file names must differ between scenes too. With process id 4711 the present name is `vt_bench_scene2-4711.ase`. With the new constructor the full scene becomes `vt_bench_scene2-4711-10.ase` and the scene with one object becomes `vt_bench_scene2-4711-1.ase`. The process id stays in the name, since benchmark programs may run at the same time. Only the temporary name of the full scene changes; its contents do not, because the object loop still runs to ten for it.

For the loop itself, `o < kObjects` writes `Terrain00` to `Terrain09` today. With `objects` equal to 1 it writes `Terrain00` alone, and the face check then expects 10,000 instead of 100,000. With 3 it expects 30,000. The check has to follow the argument, otherwise every smaller scene would be reported as a wrong face count. I keep the writer as a lambda inside `SceneFile`, so its body stays as it is apart from the loop bound and the two returns.

The obvious way to register sizes is to put arguments on `BM_DGeode_ImportASE`, but the benchmark library appends arguments to the row name, and saved results would no longer line up. I move the timed body into `ImportScene(state, objects)` instead. `BM_DGeode_ImportASE` passes `kObjects` and keeps its name, while `BM_DGeode_ImportASE_Objects` takes its count from `state.range(0)`. `ArgName` makes the new rows read `objects:1` and `objects:3`. `SceneFile` defaults its parameter to `kObjects`, so a call without an argument, which is probably what the assimp row makes, still gets the full scene.

I stay below ten objects deliberately. A larger scene would make every run longer, and `DGeode` holds at most `MAX_GEOB` geobs, which is 200; how many geobs the importer makes per object still has to be checked before going up. I also leave assimp out of the smaller sizes. The question is whether our own rate holds, and the full scene already gives the comparison between the two readers.

If a file cannot be opened, `SceneFile` still returns the path and the import should fail on it, as now; a later call does not retry, which is also how the static behaves. The face check in `ImportScene` is the right thing to pin, because it shows that each row really read its own scene. I set no threshold on the rates, since small scenes fit the caches better and a limit would fail for reasons unrelated to the importer. The header comment explains how to read the rows instead.

@@ -4,6 +4,11 @@
 // importer, and, where assimp is installed, the same file read by assimp
 // without post-processing. Items per second count faces, the number to
 // compare; both must find the same faces and vertices.
+//
+// BM_DGeode_ImportASE_Objects reads scenes of one and three of the same
+// objects with our importer. Its items per second should be roughly those of
+// the full scene: a rate that falls steadily as the scene grows points to
+// work that grows faster than the file.
 //
 // Where assimp is installed, BM_DGeode_ImportASE_FixturesAgreeWithAssimp
 // also reads the ASE test files (tests/data/ase) both ways and fails when
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #if VT_PEER_ASSIMP
@@ -38,31 +44,38 @@
 // belong to no face.
 constexpr int kGrid = 71;  // 2 * 71 * 71 >= 10,000 faces
 
-// Writes the scene once per process into a file of its own in the temp
-// folder (the benchmark programs may run at the same time), removed when
-// the process ends.
+// Each scene, told apart by its number of objects, is written once per
+// process into a file of its own in the temp folder (the benchmark programs
+// may run at the same time), removed when the process ends.
 struct SceneFileName {
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("vt_bench_scene2-" + std::to_string(getpid()) + ".ase"))
-          .string();
+  explicit SceneFileName(int objects)
+      : path((std::filesystem::temp_directory_path() /
+              ("vt_bench_scene2-" + std::to_string(getpid()) + "-" + std::to_string(objects) + ".ase"))
+                 .string()) {}
+  // The destructor of a copy would remove the file while the other still names it.
+  SceneFileName(const SceneFileName&) = delete;
+  SceneFileName& operator=(const SceneFileName&) = delete;
   ~SceneFileName() { std::remove(path.c_str()); }
+
+  const std::string path;
 };
-// The file is written inside the initialiser of a static, so the first caller pays for it before
-// its timed loop starts, and later calls just return the stored path.
-const std::string& SceneFile() {
-  // Must come before the static below, whose initialiser reads it. Being a static, it deletes the
-  // file only at process exit, after the benchmarks have run.
-  static const SceneFileName name;
-  static const std::string path = [] {
-    std::string p = name.path;
-    FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return p;
+// The first call for a number of objects writes the file, so that caller pays for it before its
+// timed loop starts, and later calls just return the stored path.
+const std::string& SceneFile(int objects = kObjects) {
+  // Being a static, the map deletes the files only at process exit, after the benchmarks have run.
+  // Its entries never move, so a returned path stays valid when another scene is added.
+  static std::map<int, SceneFileName> names;
+  const auto added = names.try_emplace(objects, objects);
+  const std::string& path = added.first->second.path;
+  const auto write = [&path, objects] {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
     std::fprintf(f,
                  "*3DSMAX_ASCIIEXPORT\t200\r\n*COMMENT \"Benchmark scene\"\r\n*MATERIAL_LIST {\r\n"
                  "\t*MATERIAL_COUNT 1\r\n\t*MATERIAL 0 {\r\n\t\t*MATERIAL_NAME \"Terrain\"\r\n"
                  "\t\t*MATERIAL_DIFFUSE 0.5000\t0.5000\t0.5000\r\n\t}\r\n}\r\n");
     const int n = kGrid, nv = (n + 1) * (n + 1);
-    for (int o = 0; o < kObjects; o++) {
+    for (int o = 0; o < objects; o++) {
       std::fprintf(f, "*GEOMOBJECT {\r\n\t*NODE_NAME \"Terrain%02d\"\r\n\t*MESH {\r\n\t\t*TIMEVALUE 0\r\n",
                    o);
       std::fprintf(f, "\t\t*MESH_NUMVERTEX %d\r\n\t\t*MESH_NUMFACES %d\r\n\t\t*MESH_VERTEX_LIST {\r\n", nv,
@@ -114,13 +127,14 @@
     // Closing writes out what stdio still buffers; the path must not be handed to a reader before
     // this.
     std::fclose(f);
-    return p;
-  }();
+  };
+  if (added.second) write();
   return path;
 }
 
-void BM_DGeode_ImportASE(benchmark::State& state) {
-  const std::string& path = SceneFile();
+// Times our importer on the scene with the given number of objects.
+void ImportScene(benchmark::State& state, int objects) {
+  const std::string& path = SceneFile(objects);
   // An empty hook takes the importer's debug messages during the loop, so that printing them does
   // not count as import time.
   qdbg_sethook([](const char*) {});
@@ -137,13 +151,25 @@
     }
   }
   qdbg_sethook(nullptr);
-  // Checks the totals of the last round: 10 objects of 10,000 faces must give 100,000.
-  if (faces != long(kObjects) * kFacesPerObject) state.SkipWithError("wrong face count");
+  // Checks the totals of the last round: 10 objects of 10,000 faces must give 100,000, and a
+  // single object 10,000.
+  if (faces != long(objects) * kFacesPerObject) state.SkipWithError("wrong face count");
   state.counters["vertices"] = double(vertices);
   state.SetItemsProcessed(state.iterations() * faces);
   state.SetBytesProcessed(state.iterations() * long(std::filesystem::file_size(path)));
 }
+
+// The full scene. It takes no benchmark argument, since that would change the name of the row.
+void BM_DGeode_ImportASE(benchmark::State& state) { ImportScene(state, kObjects); }
 BENCHMARK(BM_DGeode_ImportASE)->Unit(benchmark::kMillisecond);
+
+// Smaller scenes of the same objects, to compare their rate with that of the full scene.
+void BM_DGeode_ImportASE_Objects(benchmark::State& state) { ImportScene(state, int(state.range(0))); }
+BENCHMARK(BM_DGeode_ImportASE_Objects)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 #if VT_PEER_ASSIMP
 void BM_DGeode_ImportASE_Assimp(benchmark::State& state) {
